The compliance settings tests don't cover what happens when a secret outside-service setting holds a value of the wrong type. Please cover this for each secret setting: the fallback is returned, and the log names the setting without its value, so a mistyped credential cannot leak.

The comment on `Key` gives the `secret` flag two uses: the settings layer must recognise the name as secret, and the value must not appear in a log. Neither covers what the settings layer writes when a secret has the wrong type. `Settings::getString` returns the default for such a value and logs the file, the key and the value, hiding the value for secret names. A passphrase or app key typed as a bare number in a user's file takes exactly this path, and recognising the name does not by itself prove that the message leaves the value out.

I drive the new case from `kKeys`, so a secret row added later is included without further work. I prefer a separate test to more checks in an existing one, because it overwrites every secret setting and those values should not be disturbed while something else reads them. The fixture builds its own engine for each test, so the overwritten settings do not carry over. The flag then has three uses, and the sentence above the table about "both tests below" would be wrong, so both comments have to change with the test.

Take `cipher.passphrase`. The test sets it to the integer 918273645 and reads it with the default "fallback". The read must give "fallback", and the captured log must contain `cipher.passphrase` but not 918273645. At present the flag's description asks for no such check on that row. If the settings layer began to print the raw value, the last expectation would fail for that key.

The check that the name is in the log matters as much as the check on the number: without it, a settings layer that logged nothing would pass. I clear the capture for each key, so a message about one setting cannot satisfy the check for another. The number is made up, and the comparison with the default goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so if the overwrite ever failed to take effect, the real secret would still stay out of the test output.

@@ -59,8 +59,9 @@
   return true;
 }
 
-// The secret flag has two uses: the name must be one the settings layer recognises as secret, and
-// the value joins those that may not appear in a log.
+// The secret flag has three uses: the name must be one the settings layer recognises as secret,
+// a value of the wrong type must be reported without being shown, and the value joins those that
+// may not appear in a log.
 struct Key {
   const char* name;
   // A std::function, so that a Form, a lambda and the result of is() fit in the same table.
@@ -79,7 +80,7 @@
 const std::string kDev = "http://127.0.0.1:18080";
 
 // One row per setting with the form its value must have. A new outside-service setting needs a row
-// here to be covered by both tests below, and a secret one needs its flag set for the log search
+// here to be covered by the tests below, and a secret one needs its flag set for the log checks
 // to include it.
 const Key kKeys[] = {
     {"ads.app_id", Form{lowerAlnum, 14, 14}, false},
@@ -123,6 +124,21 @@
     if (k.secret) {
       EXPECT_TRUE(eng::isSecretName(k.name)) << k.name;
     }
+  }
+}
+
+// A mistyped secret is reported by its name alone, and the reader gets the fallback.
+TEST_F(ServiceSettings, ASecretOfTheWrongTypeIsReportedWithoutItsValue) {
+  eng::Settings& s = engine.settings();
+  eng::LogCapture log;
+  for (const Key& k : kKeys) {
+    if (!k.secret) continue;
+    log.clear();
+    s.set(k.name, 918273645);  // a made-up number where a string belongs
+    // Not EXPECT_EQ, which would print the value it read.
+    EXPECT_TRUE(s.getString(k.name, "fallback") == "fallback") << k.name;
+    EXPECT_TRUE(log.contains(k.name)) << k.name;
+    EXPECT_FALSE(log.contains("918273645")) << k.name;
   }
 }
 
